The device source tests say they cover how long a frame source lives and how clients are counted, but they mostly read a number from the activity file. A second frame source made at the second start, or one kept after the last stop, would pass. Repeated starts, stops from idle clients, a crash while another client streams, a restart, and a service stop during streaming are untested. The camera-change test has one client, so it cannot tell the last stop from any stop. Please make these tests pin down runs and client accounting, without weakening existing checks.

The test named TheFrameSourceLivesFromTheFirstStartToTheLastStop never looks at a frame source. It starts clients A and B, reads `clientCount` and the size of `clients` from the activity file, waits for frames, stops A, and finally disconnects B. Everything it says about lifetime is inferred from those numbers and from deliveries. The name promises more than the checks deliver, and that is the gap I want to close first.

Take that test with A as pid 101 and B as pid 102. After both starts, the present lines require `clientCount` 2 and two entries in `clients`. If the device source built a second frame source at B's start and dropped the first, both numbers would be the same. If it kept the frame source after B's disconnect, the test would still see `active` false and `clientCount` 0. With the new lines, the same sequence must also give exactly one frame source made, still alive after A's stop, and gone after B's disconnect.

The device source already offers the right place to observe this. `setFrameSourceFactory` exists so that tests can replace the factory, and AFrameSourceThatCannotBeMadeRefusesOnlyThatStart already installs a factory that makes a real `PallavornCameraFrameSource`. I put the same construction in a fixture method, `watchRuns`, which also counts what it makes and remembers the newest one. The engine stays real, so frames still flow, and no production code has to grow a hook for counting.

The fixture must hold the newest frame source through a `std::weak_ptr`. A shared pointer would keep the object alive and make the release check meaningless. For the release itself I wait with `waitUntil` instead of checking right after the stop returns. The header promises that the device source releases the frame source at the last stop, but a closure that is just being destroyed on a queue could probably hold the last reference for a moment longer.

The counter and the weak pointer need no lock. The factory runs inside a start, and the host waits for the source's answer before `startStream` returns. The test therefore reads both values only after the call that wrote them has finished.

The second weakness is that the tests describe who streams in pieces. One place checks the count, another checks `active`, and after A's stop nothing checks that the `clients` array shrank. I gather this in `expectStreaming`, which takes the expected clients in start order. It compares them with `currentStreamingClients()`, then requires `active`, `clientCount` and the size of `clients` in the file to agree. Every field that the replaced checks read is still compared with the same value, so nothing gets looser.

A shared helper has a cost, because a failure is reported at the helper's line and not at the caller's. Several tests call it two or three times, so the line alone would not say which step failed. I give it a short description of the moment and pass that to `SCOPED_TRACE`. I do not compare the fields inside each `clients` entry, because nothing I know of fixes their names, and the identities are already compared through the device source.

The transport interface states several rules that deserve tests here, because the activity file depends on them. A client that already streams is not started again, a stop from a client that does not stream is ignored, and so is the disconnect of an unknown client. If a repeated start of A were counted twice, one stop of A would leave the count at 1 and the camera would look in use for good. The new test starts A twice, lets the idle B stop, stops A twice, and expects A alone and then nobody.

A restart while another client streams is different from a repeated start. When A and B stream and A stops and starts again, the run must continue, so the number of frame sources stays 1. The order changes, though: `Stream` reports clients in the order they started, so the expected list becomes B, then A, and frames are addressed to `"B"`, `"A"`. When A is alone and restarts after its stop, a new run is needed, so the second start must bring the number to 2.

Crashes and a service stop reach the same accounting through other paths. Disconnecting A while B streams must leave B with its frames and the same frame source, and a second disconnect of A or the disconnect of a stranger must change nothing. `stopService` disconnects every client, so with A and B streaming it must end with nobody streaming and the frame source released. After it the fake transport no longer has a host, so that test asks only the device source and the activity file.

ACameraChangeWhileStreamingWaitsForTheLastStop has only client A, so its first stop is also its last. A device source that swapped the stream at any stop would pass it. I let B stream as well. After A's stop, `streamSource()` must still be the same object, and only B's stop may move the camera to `smallCamera`. `changesBefore` is read just before B's stop, so it still measures only the replacement that the last stop causes.

That test ends with a stale start, which is refused with a `RetouchError`. I add that nobody is counted as streaming afterwards, since a refusal that first raised the count would leave the file claiming a user. I do not start a new run on the replaced stream there. The existing comment says that an idle poll may replace the stream once more right at the stop, and a start in that moment could make the test unreliable.

Two existing fault tests gain the same precision. After the factory throws, the file is already required to be absent, and now the refused client must also be missing from `currentStreamingClients()`. The retry must then make exactly one frame source. In the loop test, B starts and stops 100 times while A streams, so `clientCount` must be 1 at the end of the loop and nobody may remain after both disconnects. I check only the count while A is there, because A's name is 250 characters long and that test is about how long names are logged.

AStopWithNobodyStreamingWritesNothing also gets a connected client whose stop goes through the host before the direct call, so both ways of stopping with no start leave no file. What I rely on throughout is the behaviour stated in the headers, together with what the existing checks already require. The opening comment of the tests should mention the client accounting, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the provider's device source end to end through a FakeTransport. Covered are publishing
- * the device, the frame source's lifetime across client starts and stops, stops that wait for
+ * the device, the frame source's lifetime across client starts and stops, the count of streaming
+ * clients through repeats, restarts, crashes and a service stop, stops that wait for
  * in-flight work, camera changes that are held back while streaming, the logged client snapshot
  * with its name cutting and escaping, a failing frame-source factory and the retry of a failed
  * add. The fixture sets the synthetic cameras and writes the settings before making the provider,
@@ -102,10 +103,50 @@
         return nlohmann::json::parse(foundation::readFile(PallavornActivityStore::activityURL()));
     }
 
+    // Checks that exactly these clients stream, in start order, and that the activity file agrees.
+    // `when` names the moment in a failure, since the failing line is always one of these.
+    void expectStreaming(const std::vector<PallavornStreamingClient>& clients, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(deviceSource->currentStreamingClients(), clients);
+        nlohmann::json written = activity();
+        ASSERT_FALSE(written.is_null()) << "no activity was recorded";
+        EXPECT_EQ(written["active"], !clients.empty());
+        EXPECT_EQ(written["clientCount"], clients.size());
+        EXPECT_EQ(written["clients"].size(), clients.size());
+    }
+
+    // From here on counts the frame sources made and remembers the newest; they are real ones.
+    void watchRuns() {
+        deviceSource->setFrameSourceFactory([this](std::shared_ptr<PallavornCameraStreamSource> streamSource) {
+            auto frameSource = std::make_shared<PallavornCameraFrameSource>(std::move(streamSource));
+            ++runsMade;
+            newestRun = frameSource;
+            return frameSource;
+        });
+    }
+
+    // Discards the frames sent so far, then waits until the latest one goes to exactly these
+    // clients, in start order.
+    bool waitForFrameTo(const std::vector<std::string>& clientIDs) {
+        transport->takeDeliveries();
+        return waitUntil([&] {
+            const auto deliveries = transport->takeDeliveries();
+            return !deliveries.empty() && deliveries.back().clientIDs == clientIDs;
+        });
+    }
+
+    // What the device source reports for clients connected as ("A", 101) and ("B", 102).
+    const PallavornStreamingClient clientA{"consumer", 101};
+    const PallavornStreamingClient clientB{"consumer", 102};
+
     testing::TemporaryContainer container;
     FakeTransport* transport = nullptr;
     std::shared_ptr<PallavornCameraProviderSource> providerSource;
     std::shared_ptr<PallavornCameraDeviceSource> deviceSource;
+    // Set by the factory of watchRuns(). The reference is weak, so that watching keeps no frame
+    // source alive.
+    int runsMade = 0;
+    std::weak_ptr<PallavornCameraFrameSource> newestRun;
 };
 
 TEST_F(DeviceSourceTest, TheDeviceIsPublishedWithOneStreamOfTheChosenCamera) {
@@ -125,13 +166,14 @@
 
 TEST_F(DeviceSourceTest, TheFrameSourceLivesFromTheFirstStartToTheLastStop) {
     const std::string stream = PallavornCameraConstants::streamID();
+    watchRuns();
     transport->connect("A", 101);
     transport->connect("B", 102);
     transport->host().startStream(stream, "A");
     transport->host().startStream(stream, "B");
     // Both starts count, and each start is recorded by the time it returns.
-    EXPECT_EQ(activity()["clientCount"], 2);
-    EXPECT_EQ(activity()["clients"].size(), 2u);
+    expectStreaming({clientA, clientB}, "after both starts");
+    EXPECT_EQ(runsMade, 1) << "only the first start makes a frame source";
 
     // Black frames of the output size reach both clients.
     ASSERT_TRUE(waitUntil([&] {
@@ -148,20 +190,15 @@
     }));
 
     transport->host().stopStream(stream, "A");
-    EXPECT_EQ(activity()["active"], true);
-    EXPECT_EQ(activity()["clientCount"], 1);
-    // Deliveries still addressed to A and B are discarded first, so the wait below sees only
-    // frames sent after the stop.
-    transport->takeDeliveries();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto deliveries = transport->takeDeliveries();
-        return !deliveries.empty() && deliveries.back().clientIDs == std::vector<std::string>{"B"};
-    }));
+    expectStreaming({clientB}, "after A's stop");
+    EXPECT_FALSE(newestRun.expired()) << "a stop that was not the last released the frame source";
+    ASSERT_TRUE(waitForFrameTo({"B"}));
 
     // A crash of the last client stops the stream.
     transport->host().disconnectClient("B");
-    EXPECT_EQ(activity()["active"], false);
-    EXPECT_EQ(activity()["clientCount"], 0);
+    expectStreaming({}, "after the last client's crash");
+    EXPECT_TRUE(waitUntil([&] { return newestRun.expired(); })) << "the last stop kept the frame source";
+    EXPECT_EQ(runsMade, 1);
 }
 
 TEST_F(DeviceSourceTest, TheLastStopReturnsOnlyOnceTheRunsWorkIsDone) {
@@ -185,10 +222,91 @@
     transport->sends.release();
     stopped.get();
     EXPECT_TRUE(stopWaited) << "the stop returned while a frame of the run was still being sent";
-    EXPECT_EQ(activity()["active"], false);
+    expectStreaming({}, "after the stop that waited");
+}
+
+TEST_F(DeviceSourceTest, RepeatedStartsAndStopsOfAClientCountOnce) {
+    const std::string stream = PallavornCameraConstants::streamID();
+    watchRuns();
+    transport->connect("A", 101);
+    transport->connect("B", 102);
+    transport->host().startStream(stream, "A");
+    transport->host().startStream(stream, "A");
+    expectStreaming({clientA}, "after A started twice");
+    EXPECT_EQ(runsMade, 1);
+
+    // B is connected but streams nothing, so its stop must not be taken for A's.
+    transport->host().stopStream(stream, "B");
+    expectStreaming({clientA}, "after the idle client's stop");
+
+    // One stop is enough for both starts, and a second one changes nothing.
+    transport->host().stopStream(stream, "A");
+    expectStreaming({}, "after A's first stop");
+    transport->host().stopStream(stream, "A");
+    expectStreaming({}, "after A's second stop");
+}
+
+TEST_F(DeviceSourceTest, ARestartJoinsTheRunInProgressOrBeginsANewOne) {
+    const std::string stream = PallavornCameraConstants::streamID();
+    watchRuns();
+    transport->connect("A", 101);
+    transport->connect("B", 102);
+    transport->host().startStream(stream, "A");
+    transport->host().startStream(stream, "B");
+
+    // B keeps the run going while A is away; A comes back behind it.
+    transport->host().stopStream(stream, "A");
+    transport->host().startStream(stream, "A");
+    expectStreaming({clientB, clientA}, "after A's restart beside B");
+    EXPECT_EQ(runsMade, 1);
+    EXPECT_TRUE(waitForFrameTo({"B", "A"}));
+
+    // With nobody left the run is over, so the next start needs a frame source of its own.
+    transport->host().stopStream(stream, "B");
+    transport->host().stopStream(stream, "A");
+    expectStreaming({}, "between the runs");
+    transport->host().startStream(stream, "A");
+    expectStreaming({clientA}, "in the second run");
+    EXPECT_EQ(runsMade, 2);
+    EXPECT_TRUE(waitForFrameTo({"A"}));
+}
+
+TEST_F(DeviceSourceTest, ACrashOfOneClientLeavesTheOtherStreaming) {
+    const std::string stream = PallavornCameraConstants::streamID();
+    watchRuns();
+    transport->connect("A", 101);
+    transport->connect("B", 102);
+    transport->host().startStream(stream, "A");
+    transport->host().startStream(stream, "B");
+
+    transport->host().disconnectClient("A");
+    expectStreaming({clientB}, "after A's crash");
+    // Neither a client that is already gone nor one that never came may cost B its stream.
+    transport->host().disconnectClient("A");
+    transport->host().disconnectClient("nobody");
+    expectStreaming({clientB}, "after disconnects of unknown clients");
+    EXPECT_FALSE(newestRun.expired());
+    EXPECT_EQ(runsMade, 1);
+    EXPECT_TRUE(waitForFrameTo({"B"}));
+}
+
+TEST_F(DeviceSourceTest, StoppingTheServiceEndsTheRunOfEveryClient) {
+    const std::string stream = PallavornCameraConstants::streamID();
+    watchRuns();
+    transport->connect("A", 101);
+    transport->connect("B", 102);
+    transport->host().startStream(stream, "A");
+    transport->host().startStream(stream, "B");
+
+    vcam::Provider::stopService(providerSource->provider());
+    expectStreaming({}, "after the service stopped");
+    EXPECT_TRUE(waitUntil([&] { return newestRun.expired(); })) << "the frame source outlived the service";
 }
 
 TEST_F(DeviceSourceTest, AStopWithNobodyStreamingWritesNothing) {
+    // A stop through the host, from a client that is connected but never started.
+    transport->connect("A", 101);
+    transport->host().stopStream(PallavornCameraConstants::streamID(), "A");
     // A stop called directly, without any start before it.
     deviceSource->stopStreaming(*deviceSource->streamSource());
     EXPECT_TRUE(activity().is_null());
@@ -198,18 +316,24 @@
     const std::string stream = PallavornCameraConstants::streamID();
     transport->connect("A");
     transport->host().startStream(stream, "A");
+    transport->connect("B", 102);
+    transport->host().startStream(stream, "B");
     const auto streamingSource = deviceSource->streamSource();
 
-    // The camera is switched while A is still streaming.
+    // The camera is switched while A and B are still streaming.
     chooseCamera(smallCamera);
     // Several polls see the new choice; none may replace the stream in use.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(deviceSource->streamSource(), streamingSource);
 
-    // The count is taken before the stop, so only the replacements caused by the stop are
+    // A's stop is not the last one, so B keeps the stream it started.
+    transport->host().stopStream(stream, "A");
+    EXPECT_EQ(deviceSource->streamSource(), streamingSource);
+
+    // The count is taken before the last stop, so only the replacements caused by that stop are
     // measured.
     const int changesBefore = transport->streamChangeCount();
-    transport->host().stopStream(stream, "A");
+    transport->host().stopStream(stream, "B");
     // The replacement has already happened by the time stopStream returns.
     EXPECT_EQ(streamCamera(), smallCamera);
     // A removal and an addition (an idle poll right at the stop may replace it once more).
@@ -226,6 +350,7 @@
     } catch (const RetouchError& error) {
         EXPECT_EQ(error.detail(), "Ignoring start from a stale Glimsora stream.");
     }
+    expectStreaming({}, "after the stale start");
 }
 
 TEST_F(DeviceSourceTest, WhileIdleTheStreamFollowsTheCameraAndFallsBackOnceWithoutOne) {
@@ -359,8 +484,11 @@
         EXPECT_NE(line.find(cutName), std::string::npos) << line;
         EXPECT_EQ(line.find(longName.substr(0, 65)), std::string::npos) << line;
     }
+    // Every start of B was matched by its stop, so only A is still counted.
+    EXPECT_EQ(activity()["clientCount"], 1);
     transport->host().disconnectClient("A");
     transport->host().disconnectClient("B");
+    expectStreaming({}, "after the loop and both disconnects");
 }
 
 TEST_F(DeviceSourcePeerFault, NamesAreCutOnceEscapedSoThatInvisibleCharactersNeitherHideNorLengthenTheLine) {
@@ -402,20 +530,21 @@
                                             -> std::shared_ptr<PallavornCameraFrameSource> {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
     });
-    transport->connect("A");
+    transport->connect("A", 101);
     // The factory's error reaches the host's start unchanged.
     EXPECT_THROW(transport->host().startStream(stream, "A"), std::system_error);
     EXPECT_TRUE(activity().is_null()) << "a refused start marks nothing active";
+    EXPECT_TRUE(deviceSource->currentStreamingClients().empty()) << "a refused client streams nothing";
 
     // The next start makes its frame source, and frames flow.
-    deviceSource->setFrameSourceFactory([](std::shared_ptr<PallavornCameraStreamSource> streamSource) {
-        return std::make_shared<PallavornCameraFrameSource>(std::move(streamSource));
-    });
-    transport->host().startStream(stream, "A");
-    EXPECT_EQ(activity()["clientCount"], 1);
-    EXPECT_TRUE(waitUntil([&] { return !transport->takeDeliveries().empty(); }));
-    transport->host().stopStream(stream, "A");
-    EXPECT_EQ(activity()["active"], false);
+    watchRuns();
+    transport->host().startStream(stream, "A");
+    expectStreaming({clientA}, "after the start that was not refused");
+    EXPECT_EQ(runsMade, 1);
+    EXPECT_TRUE(waitForFrameTo({"A"}));
+    // One stop ends the run, so the refused start was not counted.
+    transport->host().stopStream(stream, "A");
+    expectStreaming({}, "after the only stop");
 }
 
 TEST(PallavornCameraProviderSourceTest, RetryDelaysDoubleFromOneSecondUpToAMinute) {
